The tests for the core error type cover the early-return macros only through VOREL_ASSIGN, and only when the call fails. VOREL_TRY has no test, and no test follows a successful Result through either macro. A mistake there could go unnoticed, although callers depend on both outcomes. Please extend the tests to pin down that a failure stops the enclosing function and reaches its caller with its server code intact, that a success lets the function carry on, and that VOREL_ASSIGN hands over a move-only value. The coroutine variants are out of scope.

The opening comment says that the tests pin down the early return of the assignment macro, and that is an accurate description of their limit. The test at the end of the file has a lambda, chain, that calls VOREL_ASSIGN on fails(), and fails() returns Error::not_found("x"). The test then asserts that the result is a failure and that its text is "not found: x". That covers one macro on one path.

Two things are therefore unprotected. The first is VOREL_TRY, which the error header defines separately, with its own temporary and its own return statement, so a correct VOREL_ASSIGN says nothing about it. The second is success. If VOREL_ASSIGN stopped handing over the value properly, or if VOREL_TRY returned when it should continue, the present checks would still pass, because they only ever feed in a failure.

The existing test also makes a claim in a comment that it does not check directly: the addition after the macro never runs. I want a flag, reached, that is set between VOREL_ASSIGN and the return, with an expectation that it is still false at the end. With fails() as it stands, chain() returns before the assignment to reached, so the flag stays false through both calls to chain(). The existing assertions on the failure and on its text remain as they are.

For VOREL_TRY, a lambda that takes a Result<void> and returns a Result<int> is the most useful shape. The macro is meant for calls whose value is not needed, and the differing value types show that only the error crosses over. The lambda increments a counter, steps, after the macro and returns it. Given a failed Result holding Error::imap("NO x"), it must return that error and leave steps at 0. Given Result<void>(), it must pass the macro and return 1. One counter thus shows both the stop and the continuation.

The failure in that test should carry the code "TRYCREATE" as well. Error's equality compares only the kind and the detail, so comparing the returned error with Error::imap("NO x") would succeed even if the code were lost on the way. Checking code() separately closes that hole. This matters because the header keeps such fields apart from the text precisely so that callers can decide what to do without reading it. I check this one field rather than repeat every field, since the macro moves the whole Error at once and does not treat its members individually.

For success through VOREL_ASSIGN, I prefer std::unique_ptr<int> to a plain int. An int would show that the value arrives, but a macro that copied instead of moving would pass too. With a move-only type, a copy does not even compile. The header also says that the left side may declare a variable or assign to one, so the lambda does both: it assigns to an existing pointer a and declares b. Each pointer holds 7, so the lambda must return 14. Two uses in one scope also confirm that the temporaries, whose names are built from the line number, do not collide when they stand on separate lines.

I considered testing the coroutine variants in the same way, but they need a coroutine return type and something to drive it, and the error header supplies neither. Bringing that machinery in here would outweigh the checks themselves, so these tests stay with the two macros for plain functions, and the opening comment should say so. Its remark that the other tests build single errors and inspect them directly also needs widening, because some of them now run a macro inside a lambda.

Nothing outside the tests has to change, since the macros as defined already behave this way. The only new dependency is the standard <memory> header for std::unique_ptr and std::make_unique. In the new tests, the results must be checked with ASSERT_FALSE or ASSERT_TRUE before error() or the value is read, for the reason the existing comment gives: reading the wrong side of a Result is undefined. The remaining comparisons can be EXPECT_EQ, so that one mismatch does not hide the next.

@@ -1,12 +1,15 @@
 /*
  * Pins down what callers can rely on in the core error type: the exact text shown to users, the
- * case reported to the bridge, and the early return of the assignment macro. Two tests walk tables
- * built through the named factories, so the factories are checked together with the text and case
- * lookups. The others build single errors and inspect them directly.
+ * case reported to the bridge, and how the two early-return macros for plain functions act on
+ * failure and on success. Two tests walk tables built through the named factories, so the
+ * factories are checked together with the text and case lookups. The others build single errors
+ * and inspect them directly, or run a macro inside a lambda.
  */
 #include "core/base/error/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vorel {
 namespace {
@@ -88,14 +91,50 @@
 
 TEST(Error, TryPropagatesTheFirstFailure) {
   auto fails = []() -> Result<int> { return std::unexpected(Error::not_found("x")); };
+  bool reached = false;
   auto chain = [&]() -> Result<int> {
     // The macro returns the error from the lambda before v is set, so the addition never runs.
     VOREL_ASSIGN(int v, fails());
+    reached = true;
     return v + 1;
   };
   // This must be an ASSERT, as calling error() on a result that holds a value is undefined.
   ASSERT_FALSE(chain());
   EXPECT_EQ(chain().error().text(), "not found: x");
+  EXPECT_FALSE(reached);
+}
+
+// VOREL_TRY serves calls whose value is not needed. Equality leaves the code out, so the code is
+// checked on its own.
+TEST(Error, TryStopsAtAFailureAndPassesASuccess) {
+  int steps = 0;
+  auto run = [&](Result<void> first) -> Result<int> {
+    VOREL_TRY(std::move(first));
+    return ++steps;
+  };
+  const auto failed = run(std::unexpected(Error::imap("NO x").with_code("TRYCREATE")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::imap("NO x"));
+  EXPECT_EQ(failed.error().code(), "TRYCREATE");
+  EXPECT_EQ(steps, 0);
+  const auto passed = run(Result<void>());
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 1);
+}
+
+// A move-only value gets through only if the macro moves it out of the Result.
+TEST(Error, AssignMovesTheValueOut) {
+  auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); };
+  auto sum = [&]() -> Result<int> {
+    // The left side may be a variable that exists already or a declaration.
+    std::unique_ptr<int> a;
+    VOREL_ASSIGN(a, make());
+    VOREL_ASSIGN(auto b, make());
+    return *a + *b;
+  };
+  const auto total = sum();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 14);
 }
 
 }  // namespace
